When the host finds that a player's checksum differs, the two values are not kept: the sync-error command carries just the players and the tick. While sync logging is on, the host's log should record both values for each mismatch. Each machine's log should also show the tick at which it handled the sync error and which file belongs to it, and should reach disk then.

When `CompareReachedCheckSum` finds `reported != checkSum`, it holds everything that describes the divergence: the tick, the reporting player, that player's value and the slot's reference value. It then passes `SendSyncErrorDetected` a `SyncErrorInfo` built from a flag, two player indices and the tick, so neither checksum goes any further. `SaveSyncError` has a similar gap. It writes the sync-error file and posts a chat message with the path, but the sync log gets no marker. Someone reading that log cannot tell where the error was handled or which file goes with it.

Both values matter because a mismatch shows that two machines differ, not which one is wrong. The existing comment says that each mismatch before the command executes sends its own command, so several players can be found differing for the same tick. Suppose the reference for tick 300 is 500 and players 1 and 2 both report 700. Today that gives two commands and no record of the numbers. With the log open, the host now also writes `CheckSumMismatch: Tick=300, Player=1, CheckSum=700, Reference=500` and the same line with `Player=2`. The two equal values point at the reference as the likely odd one out.

I considered putting the values into `SyncErrorInfo`, but it travels in a command and is written into the sync-error file, so new fields would alter a format that other machines and saved files probably rely on. The sync log is plain diagnostic text and already optional. I write the line only on a mismatch, not for each matching report, because logs from different machines are meant to be compared and host-only lines in a healthy game would get in the way. I also leave `m_FirstReporterIndex` out of the line. It is a single member, not a value per slot, so it may well belong to a newer slot than the one being compared.

In `SaveSyncError` the marker comes after `WriteSnapShotFile`, because `path` is filled in there and the result says whether the file was written. At tick 1234 with a successful write, the log gets `SyncError: Tick=1234, Written=1, File=` followed by the path; a failed write gives `Written=0`. I pass the path straight to `WriteText`, since a 260-unit path plus the prefix could overflow a 300-unit line buffer. `File` buffers its output, so I call `Flush` after the marker: a game that has diverged is likely to be abandoned or killed, and the log is most useful at that moment. The chat message keeps its text.

With logging off, `m_pSyncLog` is null and both places skip the new work, so the command and the chat message go out as they do now. A test should open the log, report two different values for one tick and check the mismatch line as well as the command. It should then call `SaveSyncError` and read the marker back from disk before the log is closed, which pins down the flush. A run with logging off should still send the command.

@@ -337,6 +337,17 @@
         }
         if (reported != checkSum)
         {
+            // The command names the players and the tick but not the values, so the log keeps
+            // them. Two players with the same differing value suggest that the reference is the
+            // odd one out. The first reporter is left out: m_FirstReporterIndex may already
+            // belong to a newer slot.
+            if (m_pSyncLog != nullptr)
+            {
+                FixedString<128> line;
+                String::Format(line, u"CheckSumMismatch: Tick=%d, Player=%d, CheckSum=%d, Reference=%d\n", tick,
+                               playerIndex, checkSum, reported);
+                m_pSyncLog->WriteText(u"%s", line.Get());
+            }
             // The local record changes only when the command executes, so
             // each mismatch before then sends its own.
             (m_pGame != nullptr ? *m_pGame : s_NeutralGame)
@@ -362,7 +373,17 @@
         String::Format(name, u"SyncError-Tick%d-Player%d%s", g_TimeSystem.GetGameTimeTick(),
                        galaxy.GetGame().GetLocalPlayerIndex(), PlaybackSuffix(galaxy.GetGame()));
         FixedString<260> path;
-        WriteSnapShotFile(galaxy, &info, name.Get(), path);
+        const bool isWritten = WriteSnapShotFile(galaxy, &info, name.Get(), path);
+        // Marks in this machine's log where the command executed and which file belongs to it.
+        if (m_pSyncLog != nullptr)
+        {
+            // Written without a line buffer in between, so a long path is not cut.
+            m_pSyncLog->WriteText(u"SyncError: Tick=%d, Written=%d, File=%s\n", g_TimeSystem.GetGameTimeTick(),
+                                  isWritten ? 1 : 0, path.Get());
+            // A game that has diverged is often abandoned: what led up to the error should be on
+            // disk even if the log is never closed.
+            m_pSyncLog->Flush();
+        }
         FixedString<300> line;
         String::Format(line, u"Saved SyncError: %s", path.Get());
         galaxy.GetChatMessages().AddChatSystemMessage(line.Get());
